The advert attempt behind the unlock prompts is hard to change safely. One long function mixes the video, interstitial and no-advert outcomes, and repeated checks on bare category numbers decide what eyes, eyebrows and glasses do differently. The retry message is spelled out twice, and the name of the delayed operation is put together separately where it is registered and where it is called. Please restructure this so that each outcome reads on its own and each of these facts is stated once. Players, logs, analytics events, sounds and operation names must see no difference.

The function at the centre of this is `showVideoAd1`. It looks for a rewarded video, then for an interstitial, and otherwise requests both kinds of advert and leaves the prompt open with "Ad not available" on it. That sequence is simple, but it is buried under conditions that have nothing to do with which advert is available.

Most of those conditions come from the boolean `eyes`, which is true for category 5. It guards three log lines, and it also decides on which side of the advert call the analytics event is sent, so both advert branches carry one `if (!eyes)` and one `if (eyes)` around the same event name. A second boolean, `loadsFirst`, is true for categories 10 and 7 and is tested twice around `GiveReward`. To learn what is special about glasses, a maintainer has to trace the whole interstitial branch.

Two smaller repetitions belong to the same flow. The retry state of the prompt, meaning the text and the `retry` icon, is set once when there is no ad manager and again when no advert is ready. The operation name is built from "showVideoAd", the category's advert word and "1" in `installLockOperations`, and then built again in `showVideoAd`. The present comment there warns that the suffix must match, which means that only the reader keeps the two in step.

I want the category differences to be plain data, separate from the steps. A small struct, `AttemptStyle`, has three fields: a name to log under, whether the event goes last, and whether the next adverts are requested before the reward. `attemptStyle` maps a category to these values, with the defaults describing the usual order. Eyes sets the first two fields, eyebrows and glasses set the third, and every other category gets the defaults. I use the `kit::Eyes`, `kit::Eyebrows` and `kit::Glasses` enumerators, whose values in the catalogue are 5, 7 and 10, so the bare numbers disappear from this flow.

The steps go into a second struct, `UnlockAttempt`, which holds the controller, the ad manager, the style and the prompt object. `tryVideo` and `tryInterstitial` each return false without doing anything when their kind of advert is not ready, and `giveUp` handles the remaining case. The end of `showVideoAd1` then becomes one condition that states the order: video, interstitial, give up.

Private member functions on `CanvasController` would be the obvious alternative, but they would have to be declared in its header, and these steps are of no interest to anyone outside the lock part. File-local helpers that take a `CanvasController&` are enough, because the fields and calls they need, such as `sc`, `isInterstitialReward`, `runtime()` and `GiveReward`, are public. Splitting the function per category would be worse, since it would duplicate the common sequence to express three small deviations.

The event order needs the most care. For eyes, the event does not merely follow the advert call: it follows the closing of the prompt as well, and in the interstitial case also the reward and the reload. So the shared helper `closeAfter` sends the event first for the usual categories, runs the given steps, hides the prompt, and sends the event at the very end when `eventLast` is set. Both advert kinds fit this shape. The "StopMusicPlay" sound comes before the event in every category today, so it stays outside the helper, ahead of the call.

Take category 5 with no video ready and an interstitial ready. The present lines log "eyes unlock: an interstitial stands in", call `ShowAd`, set the flag, call `GiveReward`, log "reward interFalse", request both adverts, hide the panel and send "ShowPoints_Interstitial". With the new lines, `trace` composes the same text from the name "eyes" and the step, `closeAfter` withholds the event, the steps run in the same order because `reloadsFirst` is false, the prompt closes, and then the event goes out. The log still says "reward interFalse", because `GiveReward` has already cleared the flag.

Category 10 in the same situation shows the other deviation. Today "ShowPoints_Interstitial" is sent first, then the advert is shown, and "reward interTrue" is logged and the adverts are requested before `GiveReward` runs. With `reloadsFirst` set and `eventLast` left false, the new code produces the same sequence, and the log line still reads the flag at that moment. That is why `requestNext` reads `cc.isInterstitialReward` when it runs and does not take a value worked out earlier.

The case without an ad manager must remain a separate early return, since `UnlockAttempt` holds a reference to the manager. It keeps its own log line and the retry state, and it still requests nothing. The prompt object may be null, and it is still passed on as it is: `setPrompt` goes through lookups that return null for a missing part, and the present code already hands such a pointer to `show`.

The prompt's two states become `offerItem` and `offerRetry`. `ShowInAppPanel` uses the first when it opens a prompt, and both failure paths use the second. Placing them side by side makes it clear that they are a pair, and that whichever is set last determines what the player sees. The texts and the sprites `video` and `retry` are unchanged.

For the names, `watchOp` gives the operation behind the watch button and `attemptOp` adds the "1". The catalogue's advert word for hair is "Hairs", so registration and the delayed call both produce "showVideoAdHairs1", exactly as the two separate expressions do now. Scenes reach these operations by name, so the strings must not move by a single character. The delay of 0.1 seconds and the `kit::isLockable` check also stay. The comment about matching suffixes would become misleading, so it has to say instead that both sides share one helper.

The comments about ordering need to move with the code they explain. The note that no reward is handed out while a video starts belongs to `tryVideo`, and the note about "reward interTrue" and "reward interFalse" belongs next to the flag in `tryInterstitial`. That second note should refer to categories that reload first, since the numbers 7 and 10 are now stated in `attemptStyle`.

Since nothing observable should change, a test should pin down sequences, not just end states. The useful cases are eyes, glasses and one ordinary category, each with a video ready, with only an interstitial ready, and with neither. Each case should compare the order of log lines, events, advert calls and the closing of the prompt. One further check should press the watch button and confirm that the delayed operation is found under its registered name, because a mismatch there would leave the button making its click sound and doing nothing else.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The operation behind a category's watch button, and the delayed one that makes the advert
+// attempt. Both are registered and called under these names.
+std::string watchOp(int category) {
+    return "showVideoAd" + std::string(kit::videoAdWord(category));
+}
+
+std::string attemptOp(int category) {
+    return watchOp(category) + "1";
+}
+
 // The prompt's text label and the watch button's image, by their places in the prompt.
 tb::Text* promptText(tb::GameObject* prompt) {
     // Follows the first child three levels down. Each step tolerates a missing object, so a prompt
@@ -38,6 +48,100 @@
     if (auto* t = promptText(prompt)) t->setText(text);
     if (auto* img = watchImage(prompt)) img->setSprite(icon);
 }
+
+// The prompt's two states: the offer it opens with, and the retry after an attempt that found no
+// advert.
+void offerItem(CanvasController& cc, tb::GameObject* prompt) {
+    setPrompt(prompt, "Unlock this item for free", cc.video);
+}
+
+void offerRetry(CanvasController& cc, tb::GameObject* prompt) {
+    setPrompt(prompt, "Ad not available", cc.retry);
+}
+
+// Where a category's advert attempt departs from the usual order.
+struct AttemptStyle {
+    const char* traceName = nullptr;  // when set, the outcome is logged under this name
+    bool eventLast = false;           // the analytics event goes out after the prompt has closed
+    bool reloadsFirst = false;        // the next adverts are requested before the reward
+};
+
+AttemptStyle attemptStyle(int category) {
+    switch (category) {
+        case kit::Eyes:
+            return {.traceName = "eyes", .eventLast = true};
+        case kit::Eyebrows:
+        case kit::Glasses:
+            return {.reloadsFirst = true};
+        default:
+            return {};
+    }
+}
+
+// One advert attempt from an open prompt. The try functions return false, having done nothing,
+// when their kind of advert is not ready.
+struct UnlockAttempt {
+    CanvasController& cc;
+    adManager& ads;
+    AttemptStyle style;
+    tb::GameObject* prompt;  // may be null
+
+    // No reward is handed out here; this starts the video, closes the prompt and leaves
+    // numberUnlock as it is for a later GiveReward.
+    bool tryVideo() const {
+        if (!ads.IsRewardBasedVideoAdReady()) return false;
+        trace("showing the rewarded video");
+        editor::playSound(cc.runtime(), cc.sc, "StopMusicPlay");
+        closeAfter("ShowPoints_Rewarded", [&] { ads.ShowRewardBasedVideoAd(); });
+        return true;
+    }
+
+    bool tryInterstitial() const {
+        if (!ads.isReadyIntersticial()) return false;
+        trace("an interstitial stands in");
+        closeAfter("ShowPoints_Interstitial", [&] {
+            ads.ShowAd();
+            // GiveReward clears this flag, so the order below shows in the log: a category that
+            // reloads first logs "reward interTrue", the others log "reward interFalse".
+            cc.isInterstitialReward = true;
+            if (style.reloadsFirst) requestNext();
+            cc.GiveReward();
+            if (!style.reloadsFirst) requestNext();
+        });
+        return true;
+    }
+
+    void giveUp() const {
+        trace("no advert ready");
+        // A retry from the still open prompt may find one of these ready.
+        requestAdverts();
+        offerRetry(cc, prompt);
+    }
+
+  private:
+    void trace(const char* outcome) const {
+        if (style.traceName) tb::Log::infof("{} unlock: {}", style.traceName, outcome);
+    }
+
+    void requestAdverts() const {
+        ads.LoadRewardBasedVideoAd();
+        ads.LoadAd();
+    }
+
+    void requestNext() const {
+        tb::Log::infof("reward inter{}", cc.isInterstitialReward ? "True" : "False");
+        requestAdverts();
+    }
+
+    // Runs the steps and closes the prompt, with the event sent before or after both.
+    template <typename Steps>
+    void closeAfter(const char* event, Steps steps) const {
+        if (!style.eventLast) editor::logEvent(cc.runtime(), event);
+        steps();
+        show(prompt, false);
+        if (style.eventLast) editor::logEvent(cc.runtime(), event);
+    }
+};
 
 }  // namespace
 
@@ -78,13 +182,13 @@
     for (int c : kit::lockableCategories()) {
         // The prompt's own name gives its operations theirs: InAppPanelHair, ShowInAppPanelHair.
         const std::string panel = "Show" + std::string(kit::unlockPromptName(c));
-        const std::string video = "showVideoAd" + std::string(kit::videoAdWord(c));
+        const std::string video = watchOp(c);
         // c is captured by value because the loop variable is gone when the operation runs; cc is
         // captured by reference and owns the table that holds these lambdas.
         ops.addInt(panel, [&cc, c](int n) { cc.ShowInAppPanel(c, n); });
         ops.add(panel + "Deactivate", [&cc, c] { cc.ShowInAppPanelDeactivate(c); });
         ops.add(video, [&cc, c] { cc.showVideoAd(c); });
-        ops.add(video + "1", [&cc, c] { cc.showVideoAd1(c); });
+        ops.add(attemptOp(c), [&cc, c] { cc.showVideoAd1(c); });
     }
     ops.add("GiveReward", [&cc] { cc.GiveReward(); });
     ops.add("lockItems", [&cc] { cc.lockItems(); });
@@ -103,7 +207,7 @@
     numberUnlock = n;
     // Sets both parts again, since a failed attempt leaves "Ad not available" and the retry icon
     // on the prompt.
-    setPrompt(prompt->get(), "Unlock this item for free", video);
+    offerItem(*this, prompt->get());
     show(prompt->get(), true);
 }
 
@@ -115,62 +219,24 @@
 void CanvasController::showVideoAd(int category) {
     editor::playSound(runtime(), sc, "ButtonClickPlay");
     // The advert waits 0.1 seconds behind the click sound. The delayed call goes by operation
-    // name, so the "1" suffix must match the name registered in installLockOperations.
-    if (kit::isLockable(category)) invoke("showVideoAd" + std::string(kit::videoAdWord(category)) + "1", 0.1);
-}
-
-// Tries a rewarded video, then an interstitial, then settles for the retry message. Category 5
-// differs in its extra log lines and in logging its event after the advert call instead of before.
+    // name, and installLockOperations registers it under the same attemptOp.
+    if (kit::isLockable(category)) invoke(attemptOp(category), 0.1);
+}
+
+// Tries a rewarded video, then an interstitial, then settles for the retry message. What single
+// categories do differently on the way is in attemptStyle.
 void CanvasController::showVideoAd1(int category) {
-    tb::Runtime& rt = runtime();
     auto* prompt = unlockPrompt(category);
     tb::GameObject* panel = prompt ? prompt->get() : nullptr;
-    const bool eyes = category == 5;
     adManager* ads = adManager::Instance.get();
     if (!ads) {
         // Without an ad manager nothing can be shown: the same answer as no advert ready.
         tb::Log::info("unlock attempt: no ad manager in this scene");
-        setPrompt(panel, "Ad not available", retry);
+        offerRetry(*this, panel);
         return;
     }
-    // No reward is handed out in this branch; it starts the video, closes the prompt and leaves
-    // numberUnlock as it is for a later GiveReward.
-    if (ads->IsRewardBasedVideoAdReady()) {
-        if (eyes) tb::Log::info("eyes unlock: showing the rewarded video");
-        editor::playSound(rt, sc, "StopMusicPlay");
-        if (!eyes) editor::logEvent(rt, "ShowPoints_Rewarded");
-        ads->ShowRewardBasedVideoAd();
-        show(panel, false);
-        if (eyes) editor::logEvent(rt, "ShowPoints_Rewarded");
-        return;
-    }
-    if (ads->isReadyIntersticial()) {
-        if (eyes) tb::Log::info("eyes unlock: an interstitial stands in");
-        if (!eyes) editor::logEvent(rt, "ShowPoints_Interstitial");
-        ads->ShowAd();
-        // GiveReward clears this flag, so the order below shows in the log: categories 7 and 10
-        // log "reward interTrue", the others log "reward interFalse" because the reward came
-        // first.
-        isInterstitialReward = true;
-        // Glasses and eyebrows ask for the next adverts before handing out the reward.
-        const bool loadsFirst = category == 10 || category == 7;
-        auto logAndReload = [&] {
-            tb::Log::infof("reward inter{}", isInterstitialReward ? "True" : "False");
-            ads->LoadRewardBasedVideoAd();
-            ads->LoadAd();
-        };
-        if (loadsFirst) logAndReload();
-        GiveReward();
-        if (!loadsFirst) logAndReload();
-        show(panel, false);
-        if (eyes) editor::logEvent(rt, "ShowPoints_Interstitial");
-        return;
-    }
-    if (eyes) tb::Log::info("eyes unlock: no advert ready");
-    // Requests both kinds of advert so that a retry from the still open prompt may find one ready.
-    ads->LoadRewardBasedVideoAd();
-    ads->LoadAd();
-    setPrompt(panel, "Ad not available", retry);
+    const UnlockAttempt attempt{*this, *ads, attemptStyle(category), panel};
+    if (!attempt.tryVideo() && !attempt.tryInterstitial()) attempt.giveUp();
 }
 
 void CanvasController::GiveReward() {
